The health component promises more than its tests check. Nothing pins down that setting health to 0 leaves the character standing until a hit comes, that raising the maximum does not heal, or that negative infinite damage changes nothing on a wounded character. Also untested are a model that sits on a hidden child, a character with no model or no died handler, a survivable hit on a character with a motor, further hits after the fall, and the `describe()` text. Please cover these, so that a regression in them fails a test, and keep the existing checks.

The existing cases follow one character, the poacher, through `hit`, which builds a `HitRecord` and always passes it to the fixture's own `health`. That suits the main path, but `CharacterHealth` documents several promises that this path does not reach. I want those promises pinned down in the suite that already owns the component, using the probes it already has.

The sharpest weakness is in the check for damage that is not a number. The character stands at 100 when it takes positive infinity, and the next hit is -30, after which the health is expected to be 100 still. Negative infinity is not tried at all. Adding it at that point would be nearly worthless, because at full health the clamp to the maximum hides a wrong result.

Concretely, suppose the component let negative infinity through. At 100 health the subtraction gives positive infinity, the clamp brings it back to 100, and a check for 100 passes. If the character first takes a hit of 30, the same fault lifts it from 70 to 100, while the documented behaviour leaves 70. So I wound the character first and expect 70 afterwards. The finite hit of 1000 that follows still ends at 0, so the check behind it keeps its meaning.

The second gap is the line between having no health and being dead. The header says that `setHealth` is clamped and that setting 0 does not kill, whereas a hit does. The current range test reaches 0 only by way of a negative maximum and stops there. A new case sets the health to -10, expects exactly 0 with `isDead()` false, then runs a frame and expects an untouched pose and an empty journal. A hit of 1 must then kill, with the journal reading "dead" and "onDied". This catches a setter that starts killing as well as a `takeHit` that wrongly treats 0 health as already dead.

In the range test, the maximum only ever goes down: the health follows it to 60, and then the maximum becomes negative. The other direction deserves a check too, because a setter that refills the health, or scales it with the maximum, would pass today. After the health has settled at 60, I raise the maximum to 200 and expect the health to remain 60. The step to -5 comes next as before, and it still starts from a positive health, so the pull down to 0 is still a real change.

For the fall, the present test kills with a single hit of 100 and looks at the weight one frame later. Nothing there says that a survivable hit leaves the model upright. I let a hit of 40 land first, step a frame and expect a die weight of 0. The hit of 100 then meets 60 health and still kills, so the checks for a weight strictly between 0 and 1 hold as they do now. The comment above them speaks of "the hit", which becomes ambiguous once there are two, so its wording has to point at the deadly one.

At the end of that test the weight is 1, and I add one more hit and one more frame, after which it must still be 1. This does not prove that no second fall begins, since a fall from 1 to 1 would look the same. It does show that the model stays down, which is what a player would notice, and I keep the comment to that claim.

The model's position in the hierarchy matters as well. `PoseFall` says that it finds the pose on the character's object or below it, inactive parts included, but the fixture puts the `PoseProbe` on the character itself. I build an enemy whose pose sits on an inactive child, kill it, and expect that child's weight to reach 1 within a second; the fall is declared to take 0.8 seconds. The character itself stays active, so this differs from the inactive character, which lies down at once. The poacher's pose must stay at 0, which also shows that a death reaches the right model.

That case needs a way to hit a character other than the fixture's. I considered pointing the fixture's `health` at the enemy, but then the name would mean different characters at different lines of the same test. Building the `HitRecord` by hand in each new case would repeat the helper. An overload of `hit` that takes the target is smaller, and the one-argument form can forward to it, so the existing calls read and behave as before.

The same overload serves an enemy with neither a model nor a died handler. `PoseFall` documents that it does nothing when the model has no pose, and `onDied` is an empty `std::function` until somebody assigns it. Calling an empty one would throw `std::bad_function_call`, so the component presumably tests it first. The fixture always assigns a handler, which means that path is not exercised. The enemy gets a `ListenerProbe`, and the journal must hold just "dead" after the killing hit.

The motor test currently goes straight to the killing hit, so a health component that called `Die` on every hit would still satisfy it. With a hit of 40 in front, the motor must still be alive and the journal must be empty; then the hit of 100 produces the same three entries as today. Afterwards I send another hit and call `motor.Die()` directly, and the journal must not grow, because the motor ignores `Die` when it is already dead. Finally I let a second pass and expect the die weight to be 1, since this path may lay the model down through either component, or both. I leave `Resurrect` out: what the health should do when the motor comes back is not documented here, and a test should not invent it.

`describe()` feeds the scene dump, and its format is spelled out in the header as `health=40/100 dead=false`. I reach that very string with a hit of 60, and then finish the character with a hit of 40 to get `health=0/100 dead=true`. I use whole numbers on purpose, because the header does not say how fractions are printed.

All of this rests on documented behaviour and on the order that the existing journal checks already establish, so I expect the component to need no change. I compare with `EXPECT_EQ` where the value must be exactly 0 or 1, and with `EXPECT_FLOAT_EQ` for health in between, as the suite already does. The existing expectations all stay, and the new situations sit either beside the check they sharpen or in a case of their own.

@@ -22,10 +22,12 @@
         poacher->addComponent<ListenerProbe>(journal);
         health->onDied = [this] { journal.push_back("onDied"); };
     }
-    void hit(float damage) {
+    void hit(float damage) { hit(*health, damage); }
+    // For the characters a test makes beside the poacher.
+    void hit(CharacterHealth& target, float damage) {
         HitRecord record;
         record.damage = damage;
-        health->takeHit(record);
+        target.takeHit(record);
     }
     GameObject* poacher;
     PoseProbe* pose;
@@ -57,6 +59,11 @@
     EXPECT_FLOAT_EQ(health->health(), 100.0f);
     hit(-30.0f);
     EXPECT_FLOAT_EQ(health->health(), 100.0f) << "never above the maximum";
+    // Negative infinity is tried on a wounded character: at full health the maximum would hide
+    // that it had healed.
+    hit(30.0f);
+    hit(-std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(health->health(), 70.0f);
     hit(1000.0f);
     EXPECT_EQ(health->health(), 0.0f);
     EXPECT_TRUE(health->isDead());
@@ -73,13 +80,20 @@
 
 TEST_F(CharacterHealthTest, TheModelFallsOverAMomentAfterDeath) {
     run.step();
+    hit(40.0f);
+    run.step();
+    EXPECT_EQ(pose->die, 0.0f) << "a wound does not fell it";
     hit(100.0f);
     run.step();
-    // One frame after the hit the weight lies strictly between 0 and 1, so the fall is blended
+    // One frame after the deadly hit the weight lies strictly between 0 and 1: the fall is blended
     // over frames; one more second is enough for it to reach exactly 1.
     EXPECT_GT(pose->die, 0.0f);
     EXPECT_LT(pose->die, 1.0f);
     run.advanceSeconds(1.0);
+    EXPECT_EQ(pose->die, 1.0f);
+    // The model stays down when the dead character is hit again.
+    hit(20.0f);
+    run.step();
     EXPECT_EQ(pose->die, 1.0f);
 }
 
@@ -91,21 +105,59 @@
     EXPECT_EQ(pose->die, 1.0f);
 }
 
+TEST_F(CharacterHealthTest, TheModelMayBeAHiddenChildOfTheCharacter) {
+    // Only the child with the pose is inactive, not the character, so the fall runs over frames
+    // and still has to reach the model.
+    GameObject& enemy = createGameObject("Enemy");
+    GameObject& model = createGameObject("Model", &enemy.transform());
+    PoseProbe& modelPose = model.addComponent<PoseProbe>();
+    CharacterHealth& enemyHealth = enemy.addComponent<CharacterHealth>(30.0f);
+    model.setActive(false);
+    run.step();
+    hit(enemyHealth, 30.0f);
+    run.advanceSeconds(1.0);
+    EXPECT_EQ(modelPose.die, 1.0f);
+    EXPECT_EQ(pose->die, 0.0f) << "the poacher was not hit";
+}
+
+TEST_F(CharacterHealthTest, ACharacterWithoutAModelOrADiedHandlerStillDies) {
+    GameObject& enemy = createGameObject("Enemy");
+    CharacterHealth& enemyHealth = enemy.addComponent<CharacterHealth>(30.0f);
+    enemy.addComponent<ListenerProbe>(journal);
+    hit(enemyHealth, 30.0f);
+    run.step();
+    EXPECT_TRUE(enemyHealth.isDead());
+    EXPECT_EQ(journal, (Journal{"dead"}));
+}
+
 TEST_F(CharacterHealthTest, ACharacterWithAMotorDiesThroughItAndItsListenersHearItOnce) {
     // The motor is added after the health component, which still has to find it when the hit
     // comes. The listeners hear "dead" once although two components take part, then the motor's
     // handler runs, and the health's handler runs last.
     CharacterMotor& motor = poacher->addComponent<CharacterMotor>();
     motor.onDied = [this] { journal.push_back("motor died"); };
+    hit(40.0f);
+    EXPECT_TRUE(motor.IsAlive()) << "a wound does not reach the motor";
+    EXPECT_TRUE(journal.empty());
     hit(100.0f);
     EXPECT_FALSE(motor.IsAlive());
     EXPECT_EQ(journal, (Journal{"dead", "motor died", "onDied"}));
+    // Neither another hit nor the motor's own Die announces the death again.
+    hit(20.0f);
+    motor.Die();
+    EXPECT_EQ(journal, (Journal{"dead", "motor died", "onDied"}));
+    run.advanceSeconds(1.0);
+    EXPECT_EQ(pose->die, 1.0f);
 }
 
 TEST_F(CharacterHealthTest, MaximumAndHealthStayInRange) {
     health->setHealth(150.0f);
     EXPECT_FLOAT_EQ(health->health(), 100.0f);
     health->setMaxHealth(60.0f);
+    EXPECT_FLOAT_EQ(health->health(), 60.0f);
+    // Raising the maximum makes room for more health but does not heal.
+    health->setMaxHealth(200.0f);
+    EXPECT_FLOAT_EQ(health->maxHealth(), 200.0f);
     EXPECT_FLOAT_EQ(health->health(), 60.0f);
     // A negative maximum becomes 0 and pulls the health down with it. Being dead is kept apart
     // from having no health, so a character can stand at 0 without having died.
@@ -115,5 +167,24 @@
     EXPECT_FALSE(health->isDead()) << "only a hit kills";
 }
 
+TEST_F(CharacterHealthTest, HealthSetToZeroLeavesTheDeathToTheNextHit) {
+    health->setHealth(-10.0f);
+    EXPECT_EQ(health->health(), 0.0f);
+    run.step();
+    EXPECT_FALSE(health->isDead());
+    EXPECT_EQ(pose->die, 0.0f);
+    EXPECT_TRUE(journal.empty());
+    hit(1.0f);
+    EXPECT_TRUE(health->isDead());
+    EXPECT_EQ(journal, (Journal{"dead", "onDied"}));
+}
+
+TEST_F(CharacterHealthTest, DescribesItsHealthItsMaximumAndWhetherItIsDead) {
+    hit(60.0f);
+    EXPECT_EQ(health->describe(), "health=40/100 dead=false");
+    hit(40.0f);
+    EXPECT_EQ(health->describe(), "health=0/100 dead=true");
+}
+
 }  // namespace
 }  // namespace rg
